Several checks in the sky projection tests can pass without testing what they claim. The comparison of radii with projected distances passes over any point the chart refuses, even one near the view centre. A not-finite field of view is tried only when the field is already the smallest, so ignoring it looks the same as resetting it. Narrowing the field on a change of projection is mentioned but not checked, and the display centre's galactic longitude and latitude are read and then dropped. These tests should fail when that behaviour breaks. No existing check may be lost or loosened.

I start with the radius test. Its inner loop calls `vectorToScreen` and continues when the call returns false, and nothing counts how many angles get as far as the two comparisons. If the chart refused every direction, or if `getDisplayFOV` returned a field so small that the loop body never ran, the sweep would still pass. The check that half the field meets the top edge has the same flaw, because it sits inside an `if` with no alternative branch.

Some refusals are legitimate, so I cannot simply assert that `vectorToScreen` succeeds. The orthographic projection accepts only the near side, and a direction a quarter turn away sits right on its limb. What I can state is the boundary: a direction inside the field and less than a quarter turn from the centre belongs on each of the four projections in this test. A refusal is therefore acceptable only when the angle is at least `kHalfPi`, and I use that rule both in the sweep and at the top edge.

That rule alone does not cover a loop that never runs, so I also count the compared points and require at least one. I prefer a count above zero to a fixed higher number because the sweep can be short. With a requested field of 0.5 that the chart keeps, half the field is 0.25 and the loop visits 0.05, 0.12 and 0.19, which is three angles. Today the test passes if all three are refused. With the new check the first refusal fails, since 0.05 is below `kHalfPi`, and the zero count fails as well.

The field of view test has a subtler problem. It sets the field to 0, expects 4.848136811094136e-6, then passes NaN and expects the same number. The comment says that both values fall back to the smallest field, but `setDisplayFOV` is documented to ignore not-finite values. The sequence cannot tell the two apart: ignoring NaN leaves 4.848136811094136e-6 in place, and resetting to the minimum gives the same value. The comment is therefore wrong, and the check cannot show that it is.

The remedy is to begin from a field that is neither limit. From 1.0 radian, a setter that ignores NaN reports 1.0, while one that falls back reports 4.848136811094136e-6, so the two behaviours separate. I run the same step for both infinities, because the documented rule speaks of not-finite values in general, and an infinity that was clamped instead would end at a limit rather than at 1.0. The field goes back to 1.0 before each value, so one failure cannot disturb the next. I keep the existing NaN check and correct its comment.

In the loop over projection codes, the chart takes a full circle under projection 4 and then changes to the projection under test. The comment says the field is then narrowed, but no expectation follows the switch. The next thing is a loop over fields of its own, starting with `kTwoPi`, which evidently applies each of them and so would repair a field that had not been narrowed. I need to look at the field between the switch and that loop.

The expected value there is the smaller of the field held before the switch and `maximumFOV(code)`. An upper bound alone would also accept a chart that collapsed to one arcsecond, and that is exactly what this test is meant to rule out. I read the starting field back from the chart instead of assuming that projection 4 keeps all of `kTwoPi`. For projection 1 the expected result is 2.094395102392667, the limit already checked in the same test. That the switch itself stores the narrowed field is probably so, given the comment, and running the test will confirm it. `std::fmin` comes from `<cmath>`, so no new include is needed.

The last gap is in the coordinate system test. After the change to galactic coordinates it calls `getDisplayCenter` and never uses `lon` or `lat`. The direction vector is compared, but a chart that reported stale equatorial angles would go unnoticed. I compute the expected pair independently by taking `centre` through `fundamentalToGalactic` and then `vectorToSpherical`. A tolerance of 1e-9 radian leaves room for rounding along a different conversion path and is far tighter than any mix-up of coordinate systems.

The same readings also serve the unknown system 9. At present only the system code is checked after that call, so a setter that kept the code but altered the centre would pass. An ignored call should change nothing, so I read the centre again and expect exact equality with the earlier values.

Everything here stays within the tests, and each existing expectation keeps its tolerance. I considered replacing the literal 4.848136811094136e-6 with `kMinimumFOV`, but the literal pins the number independently of the constant, so it stays. The point to watch on the first run is the quarter-turn rule for projection 8. It should hold, because that projection blends from gnomonic to stereographic and so probably reaches at least as far as gnomonic does.

@@ -80,16 +80,25 @@
     for (double fov : {0.5, 1.6, 2.0, 2.5, 3.1, 4.0}) {
       chart.setDisplayProjection(code);
       chart.setDisplayFOV(fov);
+      int checked = 0;
       // The limit comes from getDisplayFOV because the chart may clamp the requested field.
       for (double angle = 0.05; angle < chart.getDisplayFOV() / 2; angle += 0.07) {
         double v[3], x, y;
         directionAt(angle, 0.7, v);
-        if (!chart.vectorToScreen(v, &x, &y)) continue;
+        if (!chart.vectorToScreen(v, &x, &y)) {
+          // Inside the field, only a direction a quarter turn or more from the centre may be
+          // refused.
+          EXPECT_GE(angle, kHalfPi) << code << " " << fov;
+          continue;
+        }
         double r = std::hypot(x - chart.viewportCenterX, y - chart.viewportCenterY);
         // Relative tolerance, since radii grow to hundreds of pixels.
         ASSERT_NEAR(chart.radiusForAngle(angle), r, 1e-6 * r) << code << " " << fov;
         ASSERT_NEAR(chart.angleForRadius(r), angle, 1e-9) << code << " " << fov;
+        ++checked;
       }
+      // A collapsed field would leave the loop above without a single comparison.
+      EXPECT_GT(checked, 0) << code << " " << fov;
       // The field of view spans the shorter side of the viewport.
       double v[3], x, y;
       // Bearing pi/2 is screen up and 768 pixels is the shorter side, so half the field there
@@ -97,6 +106,9 @@
       directionAt(chart.getDisplayFOV() / 2, kHalfPi, v);
       if (chart.vectorToScreen(v, &x, &y)) {
         EXPECT_NEAR(y, chart.viewportTop, 1e-3) << code << " " << fov;
+      } else {
+        // The same rule as in the loop: no refusal closer than a quarter turn.
+        EXPECT_GE(chart.getDisplayFOV() / 2, kHalfPi) << code << " " << fov;
       }
     }
   }
@@ -119,14 +131,27 @@
   // An oversized field is clamped to an upper limit for projection 1.
   EXPECT_DOUBLE_EQ(chart.getDisplayFOV(), 2.094395102392667);
   chart.setDisplayFOV(0);
-  // Zero and NaN both fall back to the same smallest field.
+  // Zero is raised to the smallest field, and NaN leaves that field in place.
   EXPECT_DOUBLE_EQ(chart.getDisplayFOV(), 4.848136811094136e-6);
   chart.setDisplayFOV(NAN);
   EXPECT_DOUBLE_EQ(chart.getDisplayFOV(), 4.848136811094136e-6);
+  // Starting between the limits tells a value that is ignored from one that is clamped or that
+  // resets the field.
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    chart.setDisplayFOV(1.0);
+    chart.setDisplayFOV(bad);
+    EXPECT_DOUBLE_EQ(chart.getDisplayFOV(), 1.0) << bad;
+  }
   for (int code = 1; code <= 9; ++code) {
     chart.setDisplayProjection(4);
     chart.setDisplayFOV(kTwoPi);  // then narrowed by the new projection
+    const double wide = chart.getDisplayFOV();
     chart.setDisplayProjection(code);
+    // Checked here because the loop below sets fields of its own, which would hide a field that
+    // the change of projection left too wide.
+    EXPECT_DOUBLE_EQ(chart.getDisplayFOV(),
+                     std::fmin(wide, CSkyProjection::maximumFOV(code)))
+        << code;
     // A full circle, a huge and a tiny value: the scale must stay finite and positive and the
     // screen must still span distinct directions.
     for (double fov : {kTwoPi, 1e9, 1e-12}) {
@@ -208,9 +233,20 @@
   // Switching the coordinate system keeps the centre direction.
   EXPECT_LT(vectorSeparation(after, centre), 1e-12);
   chart.getDisplayCenter(&lon, &lat);
+  // The centre's longitude and latitude are now the galactic ones of the same direction.
+  double galactic[3], galacticLon, galacticLat;
+  chart.fundamentalToGalactic(centre, galactic);
+  vectorToSpherical(galactic, &galacticLon, &galacticLat, nullptr);
+  EXPECT_NEAR(lon, galacticLon, 1e-9);
+  EXPECT_NEAR(lat, galacticLat, 1e-9);
   chart.setDisplayCoordSystem(9);
   // An unknown system 9 is ignored and galactic stays.
   EXPECT_EQ(chart.getDisplayCoordSystem(), kCoordGalactic);
+  // The ignored call leaves the centre exactly as it was, too.
+  double sameLon, sameLat;
+  chart.getDisplayCenter(&sameLon, &sameLat);
+  EXPECT_EQ(sameLon, lon);
+  EXPECT_EQ(sameLat, lat);
 
   // With no rotation, north is straight up the screen: an angle of pi/2
   // measured from +x towards screen up.
